The quantizer benchmark compares our speed with convert and vips, but gives a mean error per channel only for our two methods. A time ratio says little when the other tool may be producing a better or worse picture in that time. For each tool that is installed, please also report the mean error of its 256-colour result against the source picture, next to ours and with the ratio ours / theirs. If a tool's result cannot be read back, the report should say so and not print a figure. The measured times must not include this extra work.

The report at the end of main prints a heading for each of our methods with its mean error per channel, then calls Report once for convert and once for vips. Report receives only a label, our time and a Tool, and Tool holds a name, a total time and a plain time. So the quality of our result is known, while the quality of the tool's result is never looked at, although the tool has written that result to a file.

This weakens the comparison that the program exists for. Colour reduction trades time against error, so a quantizer can win on time simply by choosing a poorer palette. Suppose our method takes half the time of convert: that is a success if the errors are close and means little if ours is twice as large. The present output cannot tell these two cases apart.

The measure itself already exists. MeanError compares two TIEBitmap objects channel by channel, and the headings print its values for our methods. The tools should be judged by the same function against the same source image, because another metric, or one computed by the tools themselves, would not be comparable with the figures in the headings. What is missing is a way to get a tool's output file into a TIEBitmap.

For convert this is direct, since its reduced picture goes to OutPpm, a PPM file. vips writes a PNG, which I do not want to decode here. The vips block already uses vips copy to turn the PPM input into vips' own format, so the same command can turn OutPng into a PPM. One small PPM reader then serves both tools, and the benchmark needs no further library.

The order of the steps matters. In both blocks the plain run writes to the same output file as the reduced run: OutPpm for convert and OutPng for vips. If I read the file after the plain run, I would compare the source with an unreduced copy of itself and get an error of about zero. The error therefore has to be taken between the Total and the Plain measurement, and a comment there should say why. Both reads sit outside the lambdas passed to Time, so the measured times do not include them.

The vips result also needs a PPM name of its own. By the time the vips block runs, OutPpm may hold the output of convert's plain run. If the conversion from PNG failed and I then read OutPpm, the benchmark would credit vips with a nearly perfect picture. With a separate file, vips.ppm, a failed conversion normally leaves nothing to open, and the error stays unknown.

The reader, ReadPPM, can be strict. It accepts only the P6 form, the size kWidth by kHeight and a maximum value of 255, and it returns false for anything else, including a file that ends early. I considered accepting 16-bit samples too, but both tools start from an 8-bit picture, so they probably write 8 bits as well. If one does not, a plain statement that the error was not measured is better than a figure based on a guess about scaling. The rows are stored blue first, so the reader swaps red and blue, as WritePPM does in the other direction.

The header needs some care, because PPM allows comment lines between the fields and a tool may write one. ReadHeaderNumber skips blanks and comments and then collects digits. For the text "# note", a newline and "12 7", the first call passes over the comment and returns 12, and the second returns 7. Each call consumes exactly one character after the number. This matters after the maximum value: the pixels begin right after that single blank, and skipping further blanks there would swallow a first pixel byte that happens to be 10 or 32.

FileError puts the two steps together: it reads the file into a temporary image and returns MeanError, or -1 when the file is not usable. Tool gets an Error field that also starts at -1, so a negative value always means unknown. Zero could not play that part, because it is a legitimate result for two identical pictures.

In Report I keep the existing time line as it is and print a second line below it with our error, the tool's error and their ratio. Suppose our error is 4.00 and convert's is 5.00. Today the convert entry shows only times and time ratios; afterwards it is followed by a line with 4.00, 5.00 and a ratio of 0.80, where a value below 1 means that ours is closer to the source. If the tool's error is -1, the second line says that the error was not measured. The divisor is held at 1e-3 or more, the same guard that Share uses, so an error of zero cannot cause a division by zero.

Report needs our error as an argument for this, so its four calls pass Error[0] or Error[1] beside the matching time. The branch for a missing tool returns before the new line, so its output does not change. The comment at the top of the file says what the program prints, so it has to mention the errors too. The cost of the addition is one more image in memory while a file is compared, and one extra vips command.

This is a program run by hand, so I would check it by hand too. A run with both tools installed should show a clearly non-zero error for each, since a value near zero would mean that the plain output had been read. If ReadPPM is ever tested by itself, the cases worth pinning down are a header with a comment, a first pixel byte of 10, a truncated file and a maximum value other than 255. A file written by WritePPM and read back should give a mean error of exactly 0.

@@ -2,7 +2,8 @@
 // (NeuQuant and the variance split; palette built and every pixel mapped), side by side in
 // one run with ImageMagick (convert +dither -colors 256) and libvips (pngsave --palette).
 // The tools read and write files, so each is also timed without the reduction and the
-// difference is shown as the reduction's own share. Prints times and ratios ours / theirs.
+// difference is shown as the reduction's own share. Prints times, mean errors against the
+// source picture (the tools' from the files they wrote) and ratios ours / theirs.
 // Run by hand (Release, -DFOLIVANT_BENCH=ON): build/bench/bench_quantize
 // (missing tools are skipped; libvips' CLI comes with the package libvips-tools).
 #include <algorithm>
@@ -71,6 +72,43 @@
     std::fclose(F);
 }
 
+// The next number of a PPM header, past blanks and comments; -1 when there is none.
+// Takes the one character after the number too: behind the last number the pixels start.
+int ReadHeaderNumber(std::FILE* F) {
+    int C = std::fgetc(F);
+    while (C == '#' || (C >= 0 && C <= ' ')) {
+        if (C == '#') {
+            while (C != '\n' && C != EOF) C = std::fgetc(F);
+        } else {
+            C = std::fgetc(F);
+        }
+    }
+    int Value = -1;
+    for (; C >= '0' && C <= '9'; C = std::fgetc(F)) Value = std::max(Value, 0) * 10 + (C - '0');
+    return Value;
+}
+
+// Reads a binary PPM of kWidth x kHeight with 8 bits per channel into B, an ie24RGB image
+// of that size; false for any other file.
+bool ReadPPM(const std::string& Name, TIEBitmap& B) {
+    std::FILE* F = std::fopen(Name.c_str(), "rb");
+    if (!F) return false;
+    bool Good = std::fgetc(F) == 'P' && std::fgetc(F) == '6' && ReadHeaderNumber(F) == kWidth &&
+                ReadHeaderNumber(F) == kHeight && ReadHeaderNumber(F) == 255;
+    std::vector<uint8_t> Line(static_cast<size_t>(kWidth) * 3);
+    for (int32_t Y = 0; Good && Y < kHeight; ++Y) {
+        Good = std::fread(Line.data(), 1, Line.size(), F) == Line.size();
+        auto* Row = static_cast<uint8_t*>(B.GetScanline(Y));
+        for (int32_t X = 0; X < kWidth; ++X) {
+            Row[3 * X] = Line[3 * X + 2];
+            Row[3 * X + 1] = Line[3 * X + 1];
+            Row[3 * X + 2] = Line[3 * X];
+        }
+    }
+    std::fclose(F);
+    return Good;
+}
+
 // Mean of the per-channel absolute differences.
 double MeanError(TIEBitmap& A, TIEBitmap& B) {
     double Sum = 0;
@@ -82,12 +120,19 @@
     return Sum / (static_cast<double>(kWidth) * kHeight * 3);
 }
 
+// MeanError of the picture in a PPM file; -1 when the file cannot be read.
+double FileError(TIEBitmap& Image, const std::string& Name) {
+    TIEBitmap Result(kWidth, kHeight, ie24RGB);
+    return ReadPPM(Name, Result) ? MeanError(Image, Result) : -1;
+}
+
 struct Tool {
     const char* Name;
     double Total = 0, Plain = 0;
+    double Error = -1;  // negative: not measured
 };
 
-void Report(const char* What, double Ours, const Tool& T) {
+void Report(const char* What, double Ours, double OurError, const Tool& T) {
     if (T.Total <= 0) {
         std::printf("  %-10s ours %.3f s   (%s missing)\n", What, Ours, T.Name);
         return;
@@ -96,6 +141,12 @@
     std::printf("  %-10s ours %.3f s   %s %.3f s (%.3f s without reduction)   ratio to total %.2f, to "
                 "reduction share %.2f\n",
                 What, Ours, T.Name, T.Total, T.Plain, Ours / T.Total, Ours / Share);
+    if (T.Error < 0) {
+        std::printf("  %-10s error of %s not measured\n", "", T.Name);
+        return;
+    }
+    std::printf("  %-10s error ours %.2f   %s %.2f   ratio %.2f\n", "", OurError, T.Name, T.Error,
+                OurError / std::max(1e-3, T.Error));
 }
 
 }  // namespace
@@ -127,6 +178,7 @@
     Tool Magick{"convert"}, Vips{"vips"};
     if (Has("/usr/bin/convert")) {
         Magick.Total = Time(Runs, [&] { Run("/usr/bin/convert " + Ppm + " +dither -colors 256 " + OutPpm); });
+        Magick.Error = FileError(Image, OutPpm);  // before the plain run overwrites the file
         Magick.Plain = Time(Runs, [&] { Run("/usr/bin/convert " + Ppm + " " + OutPpm); });
     }
     if (Has("/usr/bin/vips")) {
@@ -134,16 +186,20 @@
         Vips.Total = Time(Runs, [&] {
             Run("/usr/bin/vips pngsave " + V + " " + OutPng + " --palette --colours 256 --dither 0 --compression 0");
         });
+        // Also before the plain run; a file of its own, as OutPpm may hold convert's output.
+        const std::string VipsPpm = (Dir / "vips.ppm").string();
+        Run("/usr/bin/vips copy " + OutPng + " " + VipsPpm);
+        Vips.Error = FileError(Image, VipsPpm);
         Vips.Plain = Time(Runs, [&] { Run("/usr/bin/vips pngsave " + V + " " + OutPng + " --compression 0"); });
     }
 
     std::printf("24 MP (%d x %d) to 256 colours, best of %d\n", kWidth, kHeight, Runs);
     std::printf("NeuQuant (mean error %.2f per channel)\n", Error[0]);
-    Report("vs convert", Ours[0], Magick);
-    Report("vs vips", Ours[0], Vips);
+    Report("vs convert", Ours[0], Error[0], Magick);
+    Report("vs vips", Ours[0], Error[0], Vips);
     std::printf("variance split (mean error %.2f per channel)\n", Error[1]);
-    Report("vs convert", Ours[1], Magick);
-    Report("vs vips", Ours[1], Vips);
+    Report("vs convert", Ours[1], Error[1], Magick);
+    Report("vs vips", Ours[1], Error[1], Vips);
     std::filesystem::remove_all(Dir);
     return 0;
 }
